ZV_DQ_ROUNDS is meant to run the data source path more often, but it reaches one test. The record bar test, where a new source's company dialog is discarded, always runs two rounds. A value of 0, or one that is not a number, runs no round at all, so the first test passes without checking anything.

Make the variable apply to every test here, and never let it go below a test's default count. Also cover new sources discarded while the zoom thread renders the card with variable texts on both sides, as nothing tests that combination today.

ZV_DQ_ROUNDS exists so that a fault which depends on timing gets more chances to appear. In the present code it is read in one place, at the top of NewSourcesWhileVariableTextsShowKeepTheWindowAndTheLayout. The record bar test loops with a fixed bound of 2. With ZV_DQ_ROUNDS=50 the first test runs 50 rounds and the record bar test still runs 2. That second test is the one which discards a new source, so the path that lets go of a source with a person in it and leaves an empty one attached gets no benefit from the variable.

The way the value is read has a second weakness. The expression checks only whether the variable is set and then takes qEnvironmentVariableIntValue as it comes. That Qt function returns 0 when the text is not an integer. With ZV_DQ_ROUNDS=abc, or with ZV_DQ_ROUNDS=0, rounds is 0, the loop body is never entered, and the test passes because none of the checks in the loop have run. For a stress option this is the worst result, since a typing error looks like success.

I put the reading into one small function, RoundsToRun, which takes the least number of rounds a test needs and returns the larger of that number and the variable. The 0 that Qt returns for an unset or unreadable variable then needs no branch of its own, because std::max picks the default. In the first test an unset variable still gives 3, abc and 0 now give 3 instead of none, and 50 still gives 50.

One consequence is visible to whoever sets the variable. ZV_DQ_ROUNDS=1 gives a single round in the first test today and will give 3. I accept that, because the comment at the top promises that the variable runs the path more often, and a count below the default does the opposite. It also matters for the record bar test: if a value of 1 were taken literally there, it would run fewer rounds than its present 2, and the option would weaken a check. I extend the top comment so that it states the lower limit.

An alternative is to fail the test when the value cannot be read. That would report the typing error, but it needs a separate rule for 0, for negative numbers and for an empty string. The minimum covers all of these with one rule, and the checks run in every case.

The missing combination is the other half of the work. The first test starts each round with the zoom thread's run under way, but it always confirms the company dialog. The record bar test rejects that dialog, but it places one text on the front side and starts no zoom run of its own. A discarded source leaves the company without persons, while the variable texts and the vCard code on the card still refer to the data source. That is a plausible moment for something to keep using a person who has already been freed, so it deserves a test of its own.

The new test needs the same card as the first one: both sides in use, two variable texts on each, and the fields that the zoom thread renders. Copying that setup would leave two blocks that have to stay equal, so I move it into the fixture as ShowBothSides. The steps keep their order: the back side is switched on, the card areas are made, the tabs are rebuilt, the window is shown, and then the fields are added. The exposure check uses ASSERT_TRUE, which requires a function returning void, so the texts come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

Discarding becomes a fixture function too, DiscardNewSource, and the record bar test uses it in place of its own lambda. It differs from that lambda in two ways. It reports whether the dialog that appeared really was DlgDatenFirma, so rejecting some other dialog by mistake no longer passes unnoticed. It also waits inside the dialog until the zoom thread is no longer busy, as NewSource probably does as well. In the record bar test no zoom step has been requested, so the wait should normally end at once.

That wait is deliberate. The source is exchanged when the command is triggered, with the zoom run already started, and the run then finishes while the company dialog is open and the company still has no persons. If the dialog were rejected immediately, the run might finish before or after the command returns, and the test would cover a different case from one execution to the next.

The new test attaches a source with one person before its loop, so the first discard already has a former person to let go. Each round then switches to the other card side, starts a zoom run, discards a new source, and finally creates one that is confirmed. With the default of 3 rounds the front side is shown in rounds 0 and 2 and the back side in round 1. I keep the alternation of 150 and 200 per cent together with the tab change, because ZoomTo asserts that the zoom timer becomes active, and I want the same kind of zoom step that the first test relies on.

After a discard, the checks cover what the user would notice. The window is still visible, no quit request has arrived, LayoutModified is still true, and the attached file is the new one. The company has no persons and AktPerson is nullptr, which the record bar test already expects after a discard. All four texts must still be found in the field list under their own IDs, so the exchange has not replaced or removed any of them.

The confirmed source at the end of a round checks that the program recovers. In round 0 the discarded file is Leer0.bzt, and afterwards no person is current. Then Neu0.bzt is created with the person Bauer0, and the test expects exactly one person, that person as the current one, and the record box showing "Bauer0, Ida". In round 1 the next discard has Bauer0 to let go, so every discard in the loop follows a source that held a person.

I leave two things unchecked on purpose. The test does not state what the main window's record box shows while the source is empty, because nothing around these tests settles that, and a guess could turn an acceptable display into a failure. It also leaves the preview alone. Its behaviour without any person is a separate question, and the subject here is the lifetime of the persons and fields during rendering.

The default run gets longer by one test with three rounds, each creating two sources. The files have different names within the test folder, so a higher ZV_DQ_ROUNDS does not make rounds overwrite each other. The record bar test also numbers its files by round, so nothing but the loop bound has to change for it to run more than twice.

@@ -1,6 +1,7 @@
 // New data sources created one after another while variable texts show on both card sides and the
 // zoom thread renders the card: the program goes on with its window, the layout and its unsaved
-// state, and the texts show the new person. ZV_DQ_ROUNDS runs the path more often.
+// state, and the texts show the new person. The same holds when a new source's company dialog is
+// discarded. ZV_DQ_ROUNDS runs each test's path more often, never less often than its default.
 
 #include "MainDatenquelle.h"
 
@@ -37,9 +38,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How often a test runs its path: ZV_DQ_ROUNDS when that is a number above Least, else Least.
+int RoundsToRun(int Least)
+{
+    return std::max(Least, qEnvironmentVariableIntValue("ZV_DQ_ROUNDS"));
+}
 
 const auto *const Environment =
     ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment("data-source-rounds-test"));
@@ -123,25 +131,48 @@
         DatenquelleDateiDialog = nullptr;
         return company && person;
     }
+
+    // "Neue Datenquelle anlegen" with File; in the company dialog the zoom thread's run ends and
+    // the dialog is discarded.
+    bool DiscardNewSource(const QString &File)
+    {
+        DatenquelleDateiDialog = [File](QWidget *, const TDatenquelleDateiDialog &) { return File; };
+        bool company = false;
+        WhenShown([&](QWidget *Modal) {
+            company = Modal->objectName() == QStringLiteral("DlgDatenFirma");
+            ProcessUntil([] { return !ZoomThread->Busy(); });
+            qobject_cast<QDialog *>(Modal)->reject();
+        });
+        Act("AcDQNeu")->trigger();
+        DatenquelleDateiDialog = nullptr;
+        return company;
+    }
+
+    // The window shown with both card sides in use; each side gets two variable texts, which are
+    // appended to Texts, and the fields that the zoom thread renders.
+    void ShowBothSides(std::vector<TFeldVarText *> &Texts)
+    {
+        TCZNLayout *layout = GetLayout();
+        layout->SetVerwRueckseite(true);
+        layout->SetVisitenkarte(false);
+        Window->RebuildTabs();
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        for (int side = 0; side < 2; ++side) {
+            TLayoutSeite *seite = side ? layout->Rueckseite() : layout->Vorderseite();
+            TLayoutBereich *bereich = layout->GetBereich(side, 0);
+            Texts.push_back(AddVarText(seite, bereich, 50, QStringLiteral("\u00BBNachname\u00AB")));
+            Texts.push_back(AddVarText(seite, bereich, 200, QStringLiteral("\u00BBVorname\u00AB \u00BBNachname\u00AB")));
+            AddRenderedFields(seite, bereich);
+        }
+    }
 };
 
 TEST_F(MainDataSourceRounds, NewSourcesWhileVariableTextsShowKeepTheWindowAndTheLayout)
 {
-    const int rounds = qEnvironmentVariableIsSet("ZV_DQ_ROUNDS") ? qEnvironmentVariableIntValue("ZV_DQ_ROUNDS") : 3;
-    TCZNLayout *layout = GetLayout();
-    layout->SetVerwRueckseite(true);
-    layout->SetVisitenkarte(false);
-    Window->RebuildTabs();
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    const int rounds = RoundsToRun(3);
     std::vector<TFeldVarText *> texts;
-    for (int side = 0; side < 2; ++side) {
-        TLayoutSeite *seite = side ? layout->Rueckseite() : layout->Vorderseite();
-        TLayoutBereich *bereich = layout->GetBereich(side, 0);
-        texts.push_back(AddVarText(seite, bereich, 50, QStringLiteral("\u00BBNachname\u00AB")));
-        texts.push_back(AddVarText(seite, bereich, 200, QStringLiteral("\u00BBVorname\u00AB \u00BBNachname\u00AB")));
-        AddRenderedFields(seite, bereich);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides(texts));
     LayoutModified = true;
     QuitWatch watch;
     for (int i = 0; i < rounds; ++i) {
@@ -175,6 +206,45 @@
     }
 }
 
+// New sources discarded in the company dialog while the zoom thread renders the card: the window,
+// the layout and its unsaved state stay, no former person is current, and the next new source
+// that is confirmed shows its own person.
+TEST_F(MainDataSourceRounds, DiscardedNewSourcesWhileTheCardRendersKeepTheWindowAndTheLayout)
+{
+    const int rounds = RoundsToRun(3);
+    const QDir folder(Folder.path());
+    std::vector<TFeldVarText *> texts;
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides(texts));
+    ASSERT_TRUE(NewSource(folder.filePath(QStringLiteral("Alt.bzt")), QStringLiteral("Bauer")));
+    LayoutModified = true;
+    QuitWatch watch;
+    for (int i = 0; i < rounds; ++i) {
+        Window->Tabs()->setCurrentIndex(i % 2);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(i % 2 ? 200 : 150));
+        const QString leer = folder.filePath(QStringLiteral("Leer%1.bzt").arg(i));
+        ASSERT_TRUE(DiscardNewSource(leer)) << i;
+        ASSERT_TRUE(ProcessUntil([] { return !ZoomThread->Busy(); })) << i;
+
+        EXPECT_TRUE(Window->isVisible()) << i;
+        EXPECT_EQ(watch.Quits, 0) << i;
+        EXPECT_TRUE(LayoutModified) << i;
+        EXPECT_EQ(DatenquelleDatei, leer);
+        ASSERT_NE(AktFirma, nullptr);
+        EXPECT_EQ(AktFirma->fiPersonen.Count(), 0) << i;
+        EXPECT_EQ(AktPerson, nullptr) << i;
+        for (TFeldVarText *text : texts)
+            EXPECT_EQ(GetFelder()->Find(text->ID()), text) << i;
+
+        const QString nachname = QStringLiteral("Bauer%1").arg(i);
+        ASSERT_TRUE(NewSource(folder.filePath(QStringLiteral("Neu%1.bzt").arg(i)), nachname)) << i;
+        ASSERT_TRUE(ProcessUntil([] { return !ZoomThread->Busy(); })) << i;
+        ASSERT_NE(AktFirma, nullptr);
+        ASSERT_EQ(AktFirma->fiPersonen.Count(), 1) << i;
+        EXPECT_EQ(AktPerson, AktFirma->fiPersonen.Items(0)) << i;
+        EXPECT_EQ(Window->DQRecordBox()->currentText().trimmed(), nachname + QStringLiteral(", Ida")) << i;
+    }
+}
+
 // The property panel's record bar of a variable text lists the persons of the attached source:
 // after a new source whose company dialog is discarded it lists none, not those of the source
 // just let go, so no step there can make a freed person the current one.
@@ -190,7 +260,8 @@
     auto *props = dynamic_cast<TFieldPropsPanel *>(&FieldPropsView());
     ASSERT_NE(props, nullptr);
     panel->Expand();
-    for (int i = 0; i < 2; ++i) {
+    const int rounds = RoundsToRun(2);
+    for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(NewSource(QDir(Folder.path()).filePath(QStringLiteral("Alt%1.bzt").arg(i)),
                               QStringLiteral("Bauer%1").arg(i)));
         Window->ChangeFeld(feld, true, false, false);
@@ -201,10 +272,7 @@
         ASSERT_EQ(bar->CBDQAuswahl->count(), 1) << i;
 
         const QString neu = QDir(Folder.path()).filePath(QStringLiteral("Neu%1.bzt").arg(i));
-        DatenquelleDateiDialog = [neu](QWidget *, const TDatenquelleDateiDialog &) { return neu; };
-        WhenShown([](QWidget *Modal) { qobject_cast<QDialog *>(Modal)->reject(); });
-        Act("AcDQNeu")->trigger();
-        DatenquelleDateiDialog = nullptr;
+        ASSERT_TRUE(DiscardNewSource(neu)) << i;
 
         EXPECT_EQ(DatenquelleDatei, neu);
         ASSERT_NE(AktFirma, nullptr);
